The hostile-configuration test of the Home Assistant export promises that every name comes back intact and that every topic carries the board identifier, but it checks less than that. Of the sensors, the analog input alone has its name compared, the thermostats' names are not compared, and the configuration is built under identifier 0a alone, so a topic with 0a fixed in its text would pass. Make these tests verify sensor and thermostat names, and verify the topics under several board identifiers, partly without needing Python. Keep all present checks, and keep the export unchanged.

The comment above AHostileConfigurationLoadsInAYamlParser makes two promises: every name comes back intact, and every topic carries the identifier. Both matter to a user. A wrong name puts the wrong label on a sensor in Home Assistant, and a topic with a wrong identifier makes an entity listen to another panel or to none. I want the assertions to cover what that comment says.

The sensor part falls short first. The test compares the list of state topics, then a few units, and then the name of sensors[7], which is the analog input. The other nine sensors have names too, but nothing compares them. The climate part is similar: the mode topic of the first thermostat, the temperature topic of the second and the number of modes of the first are checked, and the names are not.

The identifier is the larger gap. The file that parsed writes is called kyr64config_0a.yaml, and the expected topics around it are all spelled with 0a. If the export had that identifier fixed in the text of one entity kind, the test would still pass, because the fixed text and the correct text are the same.

A concrete case shows this. Suppose the mode topic of a thermostat were produced as k64/0a/th_mode3 whatever the board identifier is. Under the present test, record 2 gives exactly that text and the comparison succeeds. With the identifier set to 0xe1, the same text does not start with k64/e1/, so a check of the prefix fails and names the place.

The names have a similar case. The topic list expects k64/0a/hum4 at index 4 of the sensors, which comes from humidity record 3 with the name names[3]. If the export put the name of record 1 there, the topics would still agree and the test would pass today. Once the names are compared as a list, index 4 must be names[3], and names[1] in its place fails.

To run the same configuration under several identifiers, I need it outside the one test that builds it. I make it a member function of the Export fixture, selectEveryKind, which fills the records and returns the names. Its body is the present set-up as it stands, so the indexes that the later checks rely on do not move. Defining it outside the struct, at the place where the set-up already is, keeps the fixture short and the set-up close to the checks that depend on it.

A derived fixture with its own SetUp would also work, but TEST_F takes its suite name from the fixture. The existing test would then get a new full name, and anyone who selects it by name would miss it. A member function avoids that, and the test remains Export.AHostileConfigurationLoadsInAYamlParser.

For the topics I prefer a walk over the loaded document to a longer list of expected strings. CollectTopics descends through arrays and objects and takes the value of each key that ends in "topic". That covers state_topic and command_topic as well as the plain topic key in the availability lists. A key of this form that is introduced later is checked without anyone having to remember it. Each topic is kept with its path of keys, so a failure says which entity is wrong.

A walk like this can pass by finding nothing, so it needs guards. I require the six lists of entities to be present, and each entity to yield at least one topic. I do not fix a total, because that number would change with every new topic in an entry and would say little about the fault. The top key is compared exactly as well, since it is built from the same two digits.

I use three identifiers. 0x0a is the value that the fixture already starts with, 0x07 shows that the leading zero survives in the topics, and 0xe1 shares neither digit with 0x0a. The loop changes just boardId in the record between the loads, so the selected entities are the same each time. All 256 values would add nothing here, because each value costs one start of Python and the conversion to two digits is a separate matter.

The file name in parsed has to follow the identifier too, or a file called kyr64config_0a.yaml would hold the export of board e1. The loader does not care what the file is called, so this has no effect on the result, but MqttExportBaseName already gives the proper name. For 0x0a the name stays kyr64config_0a.yaml.

The walk needs Python with its yaml module, and the test is skipped where that is not installed. I therefore add a second, smaller test that works on the text from BuildMqttYaml under 0xe1. It looks at each line with a quoted topic and requires k64/e1/ right after the opening quote. It is weaker than the parsed check because it knows nothing of the structure, but it catches a fixed identifier on every machine. None of the hostile names contains the text it searches for, so a name cannot be taken for a topic.

In the thermostat part I put the checks into a loop over both entries. Records 2 and 6 are the selected ones, so the topic numbers are 3 and 7, which is k * 4 + 3 for k of 0 and 1. Each entry then has its mode topic, its current temperature topic and its three modes checked, and the present three comparisons are contained in that. The expected names are names[2] and names[6]; the second begins with a tab, which makes it a useful case for the quoting.

All of these expectations have to hold with the program as it is. The sensor names follow from the records whose numbers already stand in the topic list, with the index taken modulo the seven names, so humidity 8 and CO2 8 both carry names[0]. That every topic begins with k64, the identifier and a slash is what the header of the export states for its entities. The remaining thermostat topics have not been compared before, so the walk is probably the first check of them, and I expect them to follow the same form.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "image/bytes.h"
@@ -56,6 +58,10 @@
         // select several kinds.
         putU16(p, uint16_t(getU16(p) | (1u << bit)));
     }
+    // Selects entities of every kind, under names that are hard to quote, and returns those names.
+    // The board identifier is left alone, so a test can build the same entities for several
+    // panels. Defined further down, next to the tests that rely on its choice of records.
+    QStringList selectEveryKind();
     // n counts from 0 here, unlike in input() and output(): at("HUMI", 168, 1) is byte 168 of the
     // section and belongs to topic hum2. The size must be that of the section's record, since
     // nothing checks it.
@@ -66,7 +72,8 @@
         // The directory and the file in it are removed when dir goes out of scope, so the YAML has
         // to be loaded before the return.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("kyr64config_0a.yaml"));
+        // Named as the program names it, after the identifier that the records hold at this moment.
+        const QString path = dir.filePath(MqttExportBaseName(r.mqttSettings.boardId) + QStringLiteral(".yaml"));
         QFile f(path);
         // A failed open leaves error unset and returns an empty object, which the caller has to
         // test for.
@@ -81,6 +88,36 @@
 
 // The lists of entities follow these lines at eight spaces, as children of mqtt.
 const char* const Head = "rozoro64ra0a:\n    default_config:\n    mqtt:\n";
+
+// A topic of a loaded export, with the keys and indexes that lead to it for the failure messages.
+struct FoundTopic {
+    QString where;
+    QString topic;
+};
+
+// Adds the topics at and below value to found. A topic is the value of a key that ends in "topic":
+// state_topic, command_topic and their like, and the plain topic of the availability lists.
+void CollectTopics(const QJsonValue& value, const QString& where, QList<FoundTopic>& found) {
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (int k = 0; k < items.size(); ++k) CollectTopics(items[k], where + QStringLiteral("[%1]").arg(k), found);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString path = where + QStringLiteral("/") + it.key();
+            // A topic that is not a text is kept as an empty one, which no check of a prefix accepts.
+            if (it.key().endsWith(QStringLiteral("topic"))) found << FoundTopic{path, it.value().toString()};
+            else CollectTopics(it.value(), path, found);
+        }
+    }
+}
+
+// The names of a list of entities, in the order of the export.
+QStringList NamesIn(const QJsonArray& entities) {
+    QStringList names;
+    for (const auto& e : entities) names << e.toObject()[QStringLiteral("name")].toString();
+    return names;
+}
 
 } // namespace
 
@@ -263,10 +300,10 @@
     EXPECT_EQ(YamlQuoted(QString::fromUtf8("Zażółć %$@: #")), QString::fromUtf8("\"Zażółć %$@: #\""));
 }
 
-// Every entity kind, with names that would break a text made by replacement, read by
-// Python's YAML module: every name comes back intact and every topic carries the identifier.
-TEST_F(Export, AHostileConfigurationLoadsInAYamlParser) {
-    if (!test::HavePythonYaml()) GTEST_SKIP() << "python3 with its yaml module (python3-yaml) is not installed";
+namespace {
+
+// Every entity kind, with names that would break a text made by replacement.
+QStringList Export::selectEveryKind() {
     // Unquoted, some of these would be read as a mapping, a list or a comment. The Polish name
     // takes 19 bytes in UTF-8, so it fits the 20-byte field uncut.
     const QStringList names = {QStringLiteral("a\"b\\c"), QStringLiteral("key: value"), QStringLiteral("100% $1 @x"),
@@ -308,6 +345,16 @@
         TextToUtf8Field(names[s % names.size()], at("SHUTT", 32, s), 20);
     }
 
+    return names;
+}
+
+} // namespace
+
+// The hostile configuration read by Python's YAML module: every name comes back intact, in the
+// entry of its own record.
+TEST_F(Export, AHostileConfigurationLoadsInAYamlParser) {
+    if (!test::HavePythonYaml()) GTEST_SKIP() << "python3 with its yaml module (python3-yaml) is not installed";
+    const QStringList names = selectEveryKind();
     QString error;
     const QJsonObject doc = parsed(&error);
     ASSERT_FALSE(doc.isEmpty()) << error.toStdString() << BuildMqttYaml(r).toStdString();
@@ -351,6 +398,10 @@
     // the fixed indexes below rely on that order.
     EXPECT_EQ(topics, QStringList({"k64/0a/temp1", "k64/0a/temp4", "k64/0a/temp7", "k64/0a/hum2", "k64/0a/hum4",
                                    "k64/0a/hum6", "k64/0a/hum8", "k64/0a/ai1", "k64/0a/co28", "k64/0a/tvoc1"}));
+    // The names in the same order. Record n holds names[n % 7], so humidity 8 and CO2 8 are back at
+    // the first name.
+    EXPECT_EQ(NamesIn(sensors), QStringList({names[0], names[3], names[6], names[1], names[3], names[5], names[0],
+                                             QStringLiteral("AI \"1\""), names[0], names[0]}));
     EXPECT_EQ(sensors[0].toObject()[QStringLiteral("unit_of_measurement")].toString(), QString::fromUtf8("°C"));
     EXPECT_EQ(sensors[3].toObject()[QStringLiteral("unit_of_measurement")].toString(), QStringLiteral("%"));
     EXPECT_EQ(sensors[7].toObject()[QStringLiteral("name")].toString(), QStringLiteral("AI \"1\""));
@@ -382,9 +433,68 @@
 
     const QJsonArray climate = list("climate");
     ASSERT_EQ(climate.size(), 2);
-    // Records 2 and 6 were selected, hence the numbers 3 and 7.
-    EXPECT_EQ(climate[0].toObject()[QStringLiteral("mode_state_topic")].toString(), QStringLiteral("k64/0a/th_mode3"));
-    EXPECT_EQ(climate[1].toObject()[QStringLiteral("current_temperature_topic")].toString(),
-              QStringLiteral("k64/0a/th_tempcurr7"));
-    EXPECT_EQ(climate[0].toObject()[QStringLiteral("modes")].toArray().size(), 3);
-}
+    EXPECT_EQ(NamesIn(climate), QStringList({names[2], names[6]}));
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject e = climate[k].toObject();
+        // Records 2 and 6 were selected, hence the numbers 3 and 7.
+        const int number = k * 4 + 3;
+        EXPECT_EQ(e[QStringLiteral("mode_state_topic")].toString(), QStringLiteral("k64/0a/th_mode%1").arg(number));
+        EXPECT_EQ(e[QStringLiteral("current_temperature_topic")].toString(),
+                  QStringLiteral("k64/0a/th_tempcurr%1").arg(number));
+        EXPECT_EQ(e[QStringLiteral("modes")].toArray().size(), 3);
+    }
+}
+
+// The identifier keeps the topics of two panels apart. The tests above all use 0a and would not
+// notice an 0a that is fixed in the text of an entry.
+TEST_F(Export, EveryTopicFollowsTheBoardIdentifier) {
+    if (!test::HavePythonYaml()) GTEST_SKIP() << "python3 with its yaml module (python3-yaml) is not installed";
+    selectEveryKind();
+    // 07 needs its leading zero, and e1 shares no digit with 0a.
+    for (int id : {0x0a, 0x07, 0xe1}) {
+        const QString digits = BoardIdText(uint8_t(id));
+        SCOPED_TRACE(digits.toStdString());
+        r.mqttSettings.boardId = uint8_t(id);
+        QString error;
+        const QJsonObject doc = parsed(&error);
+        const QString topKey = QStringLiteral("rozoro64ra") + digits;
+        ASSERT_EQ(doc.keys(), QStringList{topKey}) << error.toStdString();
+        const QJsonObject mqtt = doc[topKey].toObject()[QStringLiteral("mqtt")].toObject();
+        // A lost list would otherwise pass, as it has no topic to object to.
+        for (const char* kind : {"alarm_control_panel", "binary_sensor", "switch", "sensor", "cover", "climate"})
+            EXPECT_TRUE(mqtt.contains(QLatin1String(kind))) << kind;
+        const QString prefix = QStringLiteral("k64/%1/").arg(digits);
+        const QStringList kinds = mqtt.keys();
+        for (const QString& kind : kinds) {
+            const QJsonArray entities = mqtt[kind].toArray();
+            for (int k = 0; k < entities.size(); ++k) {
+                const QString where = kind + QStringLiteral("[%1]").arg(k);
+                QList<FoundTopic> found;
+                CollectTopics(entities[k], where, found);
+                // An entity without any topic could not be reached by the panel.
+                EXPECT_FALSE(found.isEmpty()) << where.toStdString();
+                for (const FoundTopic& t : found)
+                    EXPECT_TRUE(t.topic.startsWith(prefix)) << t.where.toStdString() << ": " << t.topic.toStdString();
+            }
+        }
+    }
+}
+
+// The same rule read from the lines of the text, for machines without Python's YAML module.
+TEST_F(Export, TopicLinesFollowTheBoardIdentifier) {
+    selectEveryKind();
+    r.mqttSettings.boardId = 0xe1;
+    const QString text = BuildMqttYaml(r);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("rozoro64rae1:\n")));
+    // None of the hostile names contains this mark, so a line that has it holds a topic.
+    const QString mark = QStringLiteral("topic: \"");
+    int topics = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const auto start = line.indexOf(mark);
+        if (start < 0) continue;
+        ++topics;
+        EXPECT_TRUE(line.mid(start + mark.size()).startsWith(QStringLiteral("k64/e1/"))) << line.toStdString();
+    }
+    EXPECT_GT(topics, 0);
+}
